routines.update and routines.delete act on one routine per call, so a client that wants to pause or clear a bot's routines has to send a call for each one and handle failures between calls. Let both methods also accept `ids`, a list of routine ids, when the call has no `id`. With `ids`, update turns the listed routines on or off and answers `{routines: [...]}` in the order given. It refuses a name, schedule or prompt, and a missing or non-boolean `enabled`. Delete still answers null. An unknown id in the list must fail the call before any routine changes. Calls with `id` keep working as they do now.

Both handlers begin by reading `id` with `require_string_param`, and everything after that concerns this one routine. `routines_delete` passes it to `services.delete_routine_for_request` and returns null. `routines_update` looks the routine up, applies an edit if one is present, and later handles the switch. There is no way to name a second routine, so a client that pauses ten routines makes ten calls. If the seventh id is stale, the client finds out only after six routines have already changed.

The need is therefore more than convenience. A single call can look at the whole list before it touches anything, which a series of separate calls cannot do. That early check is the main thing the handlers can offer here, and it follows a rule that `routines_update` already has for one routine: an unknown id fails without an edit.

I take the list from a parameter called `ids` and read it with `id_list_param`, which the parameter helpers already provide. It gives the strings of a JSON array, and an empty list for anything else. A new method name would be the other route, but the table of methods is matched by a documented list, so a new entry probably means changes elsewhere. An extra parameter on the existing methods stays within these handlers.

Compatibility decides which parameter goes first. A call that carries a non-empty `id` works today whatever else it holds, so `several_ids` returns an empty list as soon as it finds one, and the handler continues on its present path. The same empty result covers a missing `ids`, an empty array and a value of another type. In those cases the handler goes on to `require_string_param`, which fails with "missing id" exactly as it does now, so I need no separate error text for an unusable list.

Take routines.delete with `{"ids": ["rt-1", "rt-2"]}`, where both routines exist. Under the present lines `require_string_param` finds no `id`, the call fails with "missing id", and both routines remain. Under the new lines `several_ids` gives the two ids, `require_known_routines` finds both, each goes to `delete_routine_for_request`, and the answer is null. If "rt-2" is unknown, the call fails with `unknown_routine_text`, which is "Unknown routine", and "rt-1" is still there.

Repeated ids need care. With `["rt-1", "rt-1"]` the lookup would pass for both, the first deletion would succeed, and the second would fail because the routine is gone. The client would get an error although what it wanted has happened. `several_ids` therefore keeps the first occurrence of each id and drops later ones. A linear `std::find` is enough, because `max_routines_per_bot` is 20 and such lists are probably short. It needs the `<algorithm>` header.

For routines.update I limit `ids` to the switch. A routine's name has to be unique within its bot, so one new name for two routines of the same bot would succeed on the first and fail on the second. A shared prompt or schedule is imaginable, but it would mix an edit and a switch across several records, with many more half-finished states. `switch_routines` refuses such a call with "Only one routine can be edited at a time." instead of dropping the extra keys, because dropping them would look like a successful edit.

That refusal has to use the same notion of an edit as the path for one routine, where the presence of `name`, `schedule` or `prompt` counts and the type does not. I move that test into `holds_edit` and call it from both places, so the two cannot drift apart. For one routine the condition is the same as before: `{"prompt": 5}` still enters the edit block.

The switch differs in one respect. With `id`, a call that has neither an edit nor a usable `enabled` can still answer with the routine that was looked up. With `ids`, the switch is the whole purpose of the call, so quietly doing nothing for `{"ids": [...], "enabled": "false"}` would mislead the client. I fail with "missing enabled", which follows the "missing {key}" wording of the parameter readers. Both refusals come before the roster is consulted.

As a second example, take `{"ids": ["rt-2", "rt-1"], "enabled": false}` for routines.update, with both routines present and on. The present lines answer "missing id". The new lines call `set_routine_enabled` for "rt-2" and then "rt-1", each with an empty `RoutineWriter`, which records the user as the one who switched. The answer is an object whose `routines` array holds the two views in that order. I use a separate key so that `routine` keeps meaning a single object, and each view is built from the record that its own switch returned.

The lookup does not make the call atomic. Each switch or deletion is a separate step, and another caller can remove a routine between the check and that step. In that case the call stops at the failing routine and returns its error, and the earlier ones stay changed. Undoing them would mean recreating deleted routines, which the services do not offer. I state this in the comment at the top. A client that retries after such a deletion has to refresh its list first, because the deleted ids are now unknown.

I do not add the lookup to the path for one deletion. `delete_routine_for_request` already answers "Unknown routine" itself, and a test may pass its own `RoutineServices` with an id that the roster does not hold, so a new check there could change what reaches the service.

Tests should cover a deletion and a switch of two routines, the order of the views, and a list with one unknown id, where the other routine must remain unchanged. They should also pin a repeated id, the two refusals for update, `id` taking precedence over `ids`, and "missing id" for an empty list. The client documentation of both methods still has to be checked, since it probably describes `id` alone.

@@ -2,12 +2,16 @@
  * Serves the routines methods of the local API by turning JSON parameters into calls on
  * RoutineServices and the roster. A handler stops at its first failed read or call and returns
  * that error, so later steps do not run. Creating and updating answer with the routine's view,
- * built from the record the last successful step returned. Work that changes the store is sent to
+ * built from the record the last successful step returned. Deleting and switching on or off also
+ * take several routines through `ids`: all of them are looked up before the first one changes, but
+ * a failure after that leaves the earlier ones changed. Work that changes the store is sent to
  * the blocking pool by one shared wrapper, while a run is awaited directly as a coroutine. The
  * services are passed by reference, so the registered handlers keep them alive for the length of a
  * call.
  */
 #include "runner/src/api/bot_api/routine_methods.hpp"
+
+#include <algorithm>
 
 #include "base/src/base/async/blocking.hpp"
 #include "runner/src/state/roster/routines.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using api_params::find_param;
+using api_params::id_list_param;
 using api_params::optional_string_param;
 using api_params::require_string_param;
 
@@ -27,6 +32,52 @@
   // them apart has to look at the member itself.
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->as_string();
+}
+
+// The ids of a call on several routines: the strings of `ids`, each once, in the order given.
+// Empty when the call has an `id`, which goes first, or holds no usable list. The caller then
+// requires `id`, so that such a call works or fails as a call on one routine.
+std::vector<std::string> several_ids(const json::Value& params) {
+  std::vector<std::string> ids;
+  if (optional_string_param(params, "id")) return ids;
+  for (std::string& id : id_list_param(params, "ids")) {
+    // A repeated id would be unknown by the time it is deleted again.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// "Unknown routine" unless the roster holds every one of them.
+Status require_known_routines(app::App& app, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!roster::find_routine(app, id)) return fail(std::string(roster::unknown_routine_text));
+  }
+  return ok_status();
+}
+
+// Whether routines.update is asked to edit: the members' presence counts, whatever their type.
+bool holds_edit(const json::Value& params) {
+  return find_param(params, "name") != nullptr || find_param(params, "schedule") != nullptr ||
+         find_param(params, "prompt") != nullptr;
+}
+
+// routines.update with `ids`: turns the routines on or off and answers {routines}, their views in
+// the order of `ids`. Names are unique within a bot, so an edit is refused rather than applied to
+// each. Without a boolean there is nothing to do, which is refused as well.
+Result<json::Value> switch_routines(app::App& app, const json::Value& params, const std::vector<std::string>& ids) {
+  if (holds_edit(params)) return fail("Only one routine can be edited at a time.");
+  const json::Value* enabled = find_param(params, "enabled");
+  if (enabled == nullptr || !enabled->is_bool()) return fail("missing enabled");
+  ZELTO_TRY_STATUS(require_known_routines(app, ids));
+  json::Array views;
+  for (const std::string& id : ids) {
+    const roster::Routine routine =
+        ZELTO_TRY(roster::set_routine_enabled(app, id, enabled->as_bool(), roster::RoutineWriter{}));
+    views.push_back(roster::routine_view(app, routine));
+  }
+  json::Object answer;
+  answer.set("routines", json::Value(std::move(views)));
+  return json::Value(std::move(answer));
 }
 
 json::Value routine_answer(app::App& app, const roster::Routine& routine) {
@@ -52,6 +103,8 @@
 }
 
 Result<json::Value> routines_update(app::App& app, const json::Value& params, routines::RoutineServices& services) {
+  const std::vector<std::string> ids = several_ids(params);
+  if (!ids.empty()) return switch_routines(app, params, ids);
   const std::string id = ZELTO_TRY(require_string_param(params, "id"));
   // Looked up before anything changes, so an unknown id fails without an edit. It also supplies
   // the answer when the call holds neither an edit nor a switch.
@@ -59,9 +112,7 @@
   if (!routine) return fail(std::string(roster::unknown_routine_text));
   // Presence decides here, not type: {"prompt": 5} still calls edit_routine, but with
   // change.prompt unset, while {"prompt": ""} passes on an empty prompt.
-  const bool edits = find_param(params, "name") != nullptr || find_param(params, "schedule") != nullptr ||
-                     find_param(params, "prompt") != nullptr;
-  if (edits) {
+  if (holds_edit(params)) {
     routines::RoutineChange change;
     change.name = optional_string_param(params, "name");
     change.schedule = optional_string_param(params, "schedule");
@@ -77,6 +128,15 @@
 }
 
 Result<json::Value> routines_delete(app::App& app, const json::Value& params, routines::RoutineServices& services) {
+  const std::vector<std::string> ids = several_ids(params);
+  if (!ids.empty()) {
+    // Looked up first, so that an unknown id in the list fails before any routine is deleted.
+    ZELTO_TRY_STATUS(require_known_routines(app, ids));
+    for (const std::string& listed : ids) {
+      ZELTO_TRY_STATUS(services.delete_routine_for_request(app, listed));
+    }
+    return json::Value();
+  }
   const std::string id = ZELTO_TRY(require_string_param(params, "id"));
   ZELTO_TRY_STATUS(services.delete_routine_for_request(app, id));
   return json::Value();
